The lobby's statistics ticker turns only on its own timer, one line every three seconds. A player who misses a figure has to wait for all the other lines to pass, and nothing can hold a line still while it is read.

Let the player work the ticker by touch. A press on its right half should show the next line and a press on its left half the previous one, wrapping at both ends, with the usual click. The new line should get a full three seconds, and the line should stay while a finger rests on the ticker. Untouched, the ticker should run as it does today.

The ticker's position is a single number, `statsscroll`, in the shared state. `Controller::onTimer` is where the lobby moves it: it adds 1, turns the value after the last line back to 1, and schedules itself again in `kTickerFrames`. There are eight lines and each stands for three seconds, so a player who has just missed a line waits about 21 seconds for its return.

The cause is that no object in the lobby takes a press at the ticker's place. `buildLobby` creates `Controller` at (0, 0), and a controller that only draws text has no box to be pressed. The drawing itself needs no change, because it already follows whatever number is in the state. What is missing is a second way to change that number, and one that cooperates with the timer instead of racing it.

The obvious place for the press would be `Controller` itself, with a box and an `onPressed`. That means a new override in its class declaration, and it would give a box to an object whose job is the whole screen's text and the Back key. I prefer a small object of its own, private to this file, which covers the ticker and answers presses. It shares `statsscroll` with the controller, just as the other lobby controls share fields instead of calling each other.

The new object is called `TickerTouch` and its `name()` is "FxTickerTouch". The program gives names that start with "Fx" to objects outside the rules of the game, and this one qualifies: it changes which statistic is shown, and it neither saves nor touches money. It leaves `picture` at its default, so it draws nothing and the lobby looks the same. I create it after `ExitApp`, so the lobby's own objects keep their creation order.

The box needs some care, since the denomination buttons stand right below the text. The layout puts the ticker's top at 240 and the buttons at 300. I start the area 8 units above the text and make it 48 high, so it runs from 232 to 280. Its width matches the row of denominations, from 52 to 908. A `static_assert` checks that the area ends above the buttons, because an overlap would probably let one press choose a denomination and turn the ticker as well.

The direction comes from the pointer's position at the press: left of the layout's centre goes back, and anything else goes forward. With line 5 showing, a press at x = 700 in that band does nothing today, and the line changes only when the timer expires. With the new object the same press shows line 6 at once, and a press at x = 200 shows line 4. A press exactly at 480 counts as forward, because the comparison is strict.

Wrapping now has two directions, so I move the arithmetic into two helpers, `lineAfter` and `lineBefore`. The present code increments and then compares with `kTickerLines + 1`; `lineAfter` returns 1 when the line is `kTickerLines` and `line + 1` otherwise. The results are the same for every value: 0 gives 1, 7 gives 8 and 8 gives 1. The timer and the forward press both use it, so they cannot drift apart.

Going back has one extra case. Before the first advance `statsscroll` can be 0, which `onDraw` shows as no line, and a plain decrement would give -1. `lineBefore` therefore returns the last line for anything up to 1, so both 0 and 1 lead to 8. That window is a single frame, but the comparison `line <= 1` covers it at no cost, and 0 is never reached again from a valid line.

The timer has to take part in the press. If the press changed only the number, a pending advance could fire a few frames later and take away the line the player had just asked for. So the press schedules `AdvanceTicker` on the controller again with `kTickerFrames`. Scheduling a step that is already pending replaces it, so there is still one timer. With 10 of the 180 frames left, for example, the chosen line gets the full 180 and not 10.

That schedule must be made on the controller, because a timer fires on the object that owns it. I pass the controller to the new object as a `platform::Object&`, which is all that `schedule` needs. `Scene::create` already returns the created object, so `buildLobby` only has to keep the reference. Both objects belong to the lobby and end together at a screen change, so the reference stays good for as long as a press can arrive.

For holding, I leave the timer running and let it skip the change when the pointer is down inside the box. `onTimer` finds the `TickerTouch` and asks `held()`, which uses the object's own `contains`, so the press and the hold share one box. Cancelling the timer on the press and restarting it on the release would also work, but then a release that went astray could stop the ticker for good. With the timer always rescheduled, that cannot happen.

The consequence is that after the finger lifts, the line stays until the current three-second period ends. If a press sets the timer and the finger lifts after 200 frames, the expiry at 180 finds the ticker held and keeps the line, and the expiry at 360 moves it on. A finger that slides onto the ticker from elsewhere also holds the line, but does not turn it, since only a press does that. I find both acceptable for reading.

An open panel needs no special handling. While a panel holds the scene's capture, presses go to it alone, and `pointer()` reports such a touch as not down, so the ticker under the panel neither turns nor stops. The click goes through `world_.play`, which is silent when sound is off, like the other accepted presses except the sound button's. I save nothing, since the press only changes what the ticker shows.

Tests should pin down both directions from a middle line, the wraps from 8 to 1 and from 1 to 8, and a press at x = 480 going forward. They should check that an advance due shortly after a press is put off to the full 180 frames, and that a held pointer keeps the line past an expiry while a released one lets it go on. A press on a denomination button should leave the line alone, and an untouched lobby should still go from 0 to 1 after one frame and then change every 180.

@@ -3,7 +3,9 @@
  * instead of calling each other: a press on a denomination or on the sound button changes a field
  * and saves, and the step handlers read the fields back to pick each button's frame. The
  * controller keeps the ticker's line number in the same state, moves it on with a timer and draws
- * the text from it.
+ * the text from it. A touch area over the ticker changes the same number, one line on or back, and
+ * starts the controller's timer afresh; while a finger rests there the timer leaves the line as it
+ * is.
  */
 #include "screens/lobby.h"
 
@@ -18,6 +20,7 @@
 #include "core/steps.h"
 #include "fx/effects.h"
 #include "platform/frames.h"
+#include "platform/object.h"
 #include "screens/background.h"
 #include "screens/game_screen.h"
 #include "screens/panels.h"
@@ -36,6 +39,15 @@
 const int kTickerFrames = platform::secondsToFrames(3);
 // The first line change comes one frame after the lobby is created, not three seconds later.
 constexpr int kFirstAdvanceFrames = 1;
+// Where the ticker takes touches: as wide as the row of denominations, from a little above the
+// text down to a gap over the buttons.
+constexpr double kTickerTouchAbove = 8;
+constexpr double kTickerTouchHeight = 48;
+constexpr layout::Rect kTickerTouch{
+    layout::denomButton(0).x, layout::kTickerY - kTickerTouchAbove,
+    layout::kWidth - 2 * layout::denomButton(0).x, kTickerTouchHeight};
+static_assert(kTickerTouch.y + kTickerTouch.h <= layout::kDenomButtonY,
+              "a press on a denomination must not turn the ticker too");
 constexpr double kHintShadow = 2;
 constexpr double kMusicOff = 2;
 constexpr double kMusicOn = 1;
@@ -47,6 +59,51 @@
 // leaves a null name.
 constexpr std::array<const char*, core::kDenominations.size()> kDenomNames{
     "De25", "De50", "De100", "De200", "De500", "De1000", "De2500"};
+
+// The ticker's lines form a ring from 1 to kTickerLines. Lines count from 1, so the step past the
+// last one returns to 1 and not to 0, which onDraw shows as no line.
+double lineAfter(double line) {
+    return line == kTickerLines ? 1 : line + 1;
+}
+
+// From 0, before the first advance, the line before is the last one, as it is from 1.
+double lineBefore(double line) {
+    return line <= 1 ? kTickerLines : line - 1;
+}
+
+// The touch area over the ticker: a press on its right half shows the next line, one on its left
+// half the line before. It has no picture and draws nothing. Its name starts with "Fx", as that
+// of every object outside the rules of the game.
+class TickerTouch final : public platform::Object {
+public:
+    // `timerOwner` is the object whose AdvanceTicker step moves the ticker on.
+    TickerTouch(core::World& world, platform::Object& timerOwner)
+        : world_(world), timerOwner_(timerOwner) {}
+    const char* name() const override { return "FxTickerTouch"; }
+    void onCreate() override {
+        w = kTickerTouch.w;
+        h = kTickerTouch.h;
+    }
+    void onPressed() override;
+    // Whether a finger rests on the ticker, wherever its touch began.
+    bool held() const {
+        const platform::Pointer pointer = world_.scene.pointer();
+        return pointer.down && contains(pointer.x, pointer.y);
+    }
+
+private:
+    core::World& world_;
+    platform::Object& timerOwner_;
+};
+
+void TickerTouch::onPressed() {
+    world_.play(core::SoundId::MenuSelect);
+    double& line = world_.s.statsscroll;
+    const bool back = world_.scene.pointer().x < layout::kWidth / 2;
+    line = back ? lineBefore(line) : lineAfter(line);
+    // Replaces the pending advance, which could otherwise take the new line away at once.
+    timerOwner_.schedule(core::AdvanceTicker, kTickerFrames);
+}
 }  // namespace
 
 void Controller::onCreate() {
@@ -61,11 +118,10 @@
 
 void Controller::onTimer(int step) {
     if (step != core::AdvanceTicker) return;
-    double& line = world_.s.statsscroll;
-    line += 1;
-    // Lines count from 1, so the step past the last one returns to 1 and not to 0, which onDraw
-    // shows as no line.
-    if (line == kTickerLines + 1) line = 1;
+    // A held ticker keeps its line; the timer runs on, and the first expiry that finds the ticker
+    // free changes the line.
+    const TickerTouch* touch = world_.scene.find<TickerTouch>();
+    if (!touch || !touch->held()) world_.s.statsscroll = lineAfter(world_.s.statsscroll);
     // Each timer sets the next one; without this the ticker would stop after one advance.
     schedule(core::AdvanceTicker, kTickerFrames);
 }
@@ -156,7 +212,7 @@
 
 void buildLobby(core::World& world) {
     world.scene.create<Background>(0, 0, core::Picture::LobbyBackground);
-    world.scene.create<Controller>(0, 0, world);
+    Controller& controller = world.scene.create<Controller>(0, 0, world);
     for (int i = 0; i < static_cast<int>(core::kDenominations.size()); ++i) {
         const auto box = layout::denomButton(i);
         world.scene.create<DenomButton>(box.x, box.y, world, i);
@@ -164,6 +220,8 @@
     world.scene.create<Music>(layout::kMusic.x, layout::kMusic.y, world);
     world.scene.create<Play>(layout::kPlay.x, layout::kPlay.y, world);
     world.scene.create<ExitApp>(layout::kExitApp.x, layout::kExitApp.y, world);
+    // The controller owns the ticker's timer, which a press on the ticker starts afresh.
+    world.scene.create<TickerTouch>(kTickerTouch.x, kTickerTouch.y, world, controller);
     fx::addLobbyEffects(world);
     // True asks for the places in the lobby's bar, false for those on the game screen.
     addPanelButtons(world, true);
